When several files are checked, a mesh is often not compared with the animations given alongside it, and nothing says so. Naming the same mesh twice, or including a text file or picture, counts as another mesh, and an animation is recognised only by the .kin extension. A .kin beside the mesh that was not given and cannot be read as an animation is skipped silently. A mesh without an extension in a folder with a dot in its name looks for the wrong .kin. Pair by what the files hold, let an unrecognised file count as a mesh only if named .im, and report an unusable animation beside the mesh among the mesh's findings.

The pairing of meshes and animations rests on names alone today. `AnimationsFor` counts the given names for which `IsAnimationName` is false, calls the result `meshCount`, and hands every given animation to the mesh only when that count is exactly 1. Otherwise an animation must share the mesh's base name. The count is meant to answer whether another mesh was given, but it really answers how many names do not end in .kin.

The difference shows with ordinary input. Take rail.im, notes.txt and walk.kin, which is what a wildcard over a folder can easily produce. `meshCount` is 2, the base names rail and walk differ, and walk.kin is never compared with the only mesh there is. Giving rail.im twice together with walk.kin has the same effect, because the second mention counts as a second mesh. In neither case does the output hint that the bone comparison did not happen.

The extension also decides what an animation is, although `LoadFile` tells a file's kind by its first bytes. An animation saved as walk.anim is checked as an animation in its own entry, yet here it counts as a mesh and is never a candidate for comparison. A mesh that happens to be named with .kin does the opposite and is missing from the count.

The second gap is in `CheckMesh`. An animation that has a problem, or is no animation, is passed over with the remark that this was said when it was given. That is true of a given file. But `AnimationsFor` also adds the .kin that lies beside the mesh, and that one may not have been given at all. If rail.kin is truncated and only rail.im is named, the loop continues past it and the user sees no sign that their animation is damaged.

The third is small but belongs to the same question of which animation is the mesh's. `StemOf` strips the extension from the whole path, and `StripExtension` cuts at the last dot even when that dot is in a folder's name. For models.v2/rail the stem becomes models, so the code looks for models.kin instead of models.v2/rail.kin. Stripping only the `FileNamePart` and putting the `FolderPart` back in front gives models.v2/rail, while models/rail.im still gives models/rail as before.

To pair by content I need to know what each given file is before I check the first mesh. I could read just the first bytes of each name in advance, but that would repeat the recognition rule that `LoadFile` already owns, and reading a pipe in advance would consume its bytes. So `CheckFiles` loads all the given files first and passes the loaded files on instead of the names. `CheckOne` then takes a `LoadedFile` and no longer loads anything itself.

The price is memory: all the given files are held until the checks are done, where today each mesh can be released before the next one is loaded. For a very large batch that is a real cost. I accept it because the answer depends on the whole set of files, and the code stays simple. The given animations are then also at hand for the comparison and need not be read again for it.

With loaded files the rule becomes whether there is any other mesh. `CountsAsMesh` accepts whatever was recognised as a mesh, including one whose reading broke off as long as its content says so. An unrecognised file counts only when its name ends in .im. I keep that case on purpose: with rail.im, a mistyped crane.im and walk.kin, the animation may well be meant for the crane, and comparing it with the rail would produce misleading findings. A notes.txt carries no such doubt, so it no longer counts.

The same mesh under two paths must not count as another one. `IsLoadedFrom` compares the names first and then asks `platform::IsSameFile`, which is how animations are already deduplicated. For rail.im, rail.im and walk.kin, `hasOtherMesh` is now false, and both entries for the rail are compared with walk.kin. With rail.im, crane.im and walk.kin it is true, so walk.kin still goes to neither mesh, exactly as under the present count of 2.

The animation beside the mesh gets its own step, `CheckAnimationBeside`, after the given ones, which keeps the present order of findings. It returns when the file does not exist or was already compared. Otherwise it loads the file and compares bones if it can. If it cannot, it reports that on the mesh, unless the file was given and therefore has an entry of its own. That last condition also covers a mesh that is itself named rail.kin, because the file beside it is then the mesh itself.

What to report needs some care, since the set of codes is fixed in a header and I am not extending it. `CodeOf` already translates read faults, so a truncated rail.kin becomes `Code::CutOff`, the code it would have got in an entry of its own. A fault of kind `File` means the file could not be opened or is not one of our formats. It falls into the default branch today and would be called cut off, so I map it to `Code::TagWrong`, which fits an unrecognised file. It fits a refused open less well, but the text still carries the actual reason.

That mapping should not disturb existing results. In `CheckOne` unreadable files are dealt with before a finding is made, and the structure pass probably does the same, so only the new report reaches `CodeOf` with that fault. The finding's place stays empty, because a chunk path inside the animation would look like a path inside the mesh. The file name goes into the text instead, and `Message` supplies the chunk path there.

There is a visible consequence beyond the extra line. A damaged animation beside a mesh now adds to the mesh's counts in both text and JSON, probably as an error. I think that is right: the user asked for the mesh together with what stands beside it, and a file that cannot be read is worth at least as much attention as a bone mismatch. Animations that are given and broken are still reported only under their own names.

Tests should pin each case with real files. A mesh given twice with one differently named animation should show bone findings in both entries, and a mesh with a text file and an animation should show them once. A missing .im beside another mesh should still prevent the pairing. A truncated .kin next to a mesh should appear among the mesh's findings when only the mesh is named, and only in its own entry when both are. An extensionless mesh in a dotted folder should find its own .kin.

@@ -1,10 +1,12 @@
 /*
- * Checks the named files and reports the results as text lines or JSON. Each file is loaded once:
- * one that cannot be opened or recognized is recorded as unreadable, a problem that ended the
- * reading becomes its only finding, and a mesh or animation runs the structure and content checks.
+ * Checks the named files and reports the results as text lines or JSON. All are loaded before the
+ * first is checked, as what they hold decides which animations belong to which mesh. Of them, one
+ * that cannot be opened or recognized is recorded as unreadable, a problem that ended the reading
+ * becomes its only finding, and a mesh or animation runs the structure and content checks.
  * A mesh also has its textures checked and its bones compared with each animation that belongs to
- * it. Findings are then sorted, errors first. FindStructureErrors is a lighter pass that keeps
- * only structural findings of error level.
+ * it; one that lies beside it, was not named and cannot be used is a finding of the mesh. Findings
+ * are then sorted, errors first. FindStructureErrors is a lighter pass that keeps only structural
+ * findings of error level.
  */
 #include "inspect/CheckFiles.h"
 
@@ -22,55 +24,50 @@
 
 using Json = nlohmann::ordered_json;
 
-bool IsAnimationName(const std::string& name) { return EndsWithIgnoringCase(name, ".kin"); }
-
+// True for a mesh, and for a file that was not recognized but has a mesh's name: an animation given
+// with it may be meant for it.
+bool CountsAsMesh(const LoadedFile& file) {
+  if (file.Mesh()) return true;
+  return !file.Animation() && EndsWithIgnoringCase(file.name, ".im");
+}
+
+// True when the name stands for the loaded file, by the same path or by another.
+bool IsLoadedFrom(const LoadedFile& file, const std::string& name) {
+  return file.name == name || platform::IsSameFile(file.name, name);
+}
+
+// The path without the extension of the file. A dot in the folder's name does not begin one.
 std::string StemOf(const std::string& name) {
-  return ExString(name.c_str()).StripExtension().CStr();
-}
-
-// The animations that belong to a mesh, each once.
-std::vector<std::string> AnimationsFor(const std::string& mesh,
-                                       std::span<const std::string> given) {
-  // Counts the names that are not animations, which decides below whether every animation belongs
-  // to the mesh.
-  const auto meshCount = std::count_if(
-      given.begin(), given.end(), [](const std::string& name) { return !IsAnimationName(name); });
-  std::vector<std::string> animations;
-  const auto add = [&](const std::string& name) {
-    // Compared as files, not as strings, so an animation that was given and also lies beside the
-    // mesh is checked only once.
+  return std::string(FolderPart(name)) + ExString(FileNamePart(name)).StripExtension().CStr();
+}
+
+// The given animations that belong to a mesh, each once. One that could not be read to its end is
+// left out: its own entry says so.
+std::vector<const LoadedFile*> AnimationsFor(const LoadedFile& mesh,
+                                             std::span<const LoadedFile> given) {
+  // The same mesh given again, perhaps by another path, is no other mesh.
+  const bool hasOtherMesh = std::any_of(given.begin(), given.end(), [&](const LoadedFile& other) {
+    return CountsAsMesh(other) && !IsLoadedFrom(other, mesh.name);
+  });
+  std::vector<const LoadedFile*> animations;
+  // With a single mesh among the names, every given animation belongs to it: with x, walk.kin and
+  // run.kin, both go to x. With several meshes, only animations with the mesh's base name do.
+  for (const LoadedFile& file : given) {
+    if (file.problem || !file.Animation()) continue;
+    const bool sameStem = BaseNamePart(file.name) == BaseNamePart(mesh.name);
+    if (hasOtherMesh && !sameStem) continue;
+    // Compared as files, not as strings, so an animation given by two paths is taken only once.
     const bool known =
         std::any_of(animations.begin(), animations.end(),
-                    [&](const std::string& other) { return platform::IsSameFile(name, other); });
-    if (!known) animations.push_back(name);
-  };
-  // With a single mesh among the names, every given animation belongs to it: with x, walk.kin and
-  // run.kin, both go to x. With several meshes, only animations with the mesh's base name do.
-  for (const std::string& name : given) {
-    const bool sameStem = BaseNamePart(name) == BaseNamePart(mesh);
-    if (IsAnimationName(name) && (meshCount == 1 || sameStem)) add(name);
-  }
-  // The mesh's name with its extension replaced by .kin is taken as well, even when it was not
-  // given.
-  const std::string beside = StemOf(mesh) + ".kin";
-  if (platform::FileExists(beside)) add(beside);
+                    [&](const LoadedFile* other) { return IsLoadedFrom(*other, file.name); });
+    if (!known) animations.push_back(&file);
+  }
   return animations;
-}
-
-void CheckMesh(const LoadedFile& file, std::span<const std::string> given, Findings& findings) {
-  CheckStructure(*file.Mesh(), findings);
-  CheckContent(*file.Mesh(), findings);
-  CheckTextures(file.Mesh()->mesh, std::string(FolderPart(file.name)), findings);
-  for (const std::string& name : AnimationsFor(file.name, given)) {
-    const LoadedFile animation = LoadFile(name);
-    // An animation that failed to load or is no animation yields no bone comparison.
-    if (animation.problem || !animation.Animation()) continue;  // said when it was given
-    CheckBones(*file.Mesh(), *animation.Animation(), std::string(FileNamePart(name)), findings);
-  }
 }
 
 Code CodeOf(ReadFault fault) {
   switch (fault) {
+    case ReadFault::File:  // of an animation beside a mesh; a given file is unreadable instead
     case ReadFault::Tag:
       return Code::TagWrong;
     case ReadFault::Version:
@@ -90,9 +87,52 @@
   return {CodeOf(problem.fault), {problem.path}, problem.TextWithOffset()};
 }
 
+// What keeps the animation beside a mesh from being compared with it. The place stays empty, since
+// a path of the animation would be taken for one of the mesh; the text has it.
+Finding FindingOfBeside(const LoadedFile& file) {
+  const std::string subject = std::string(FileNamePart(file.name)) + " beside the mesh ";
+  if (!file.problem) return {Code::TagWrong, Place{}, subject + "holds no animation"};
+  return {CodeOf(file.problem->fault), Place{},
+          subject + "cannot be read: " + file.problem->Message()};
+}
+
 // True for a file that cannot be opened, or is none of ours.
 bool IsUnreadable(const LoadedFile& file) {
   return file.problem && file.problem->fault == ReadFault::File;
+}
+
+// The mesh's name with its extension replaced by .kin is taken as well, even when it was not given.
+// compared: the animations that the mesh has been compared with already.
+void CheckAnimationBeside(const LoadedFile& mesh, std::span<const LoadedFile> given,
+                          const std::vector<const LoadedFile*>& compared, Findings& findings) {
+  const std::string beside = StemOf(mesh.name) + ".kin";
+  if (!platform::FileExists(beside)) return;
+  const bool isCompared =
+      std::any_of(compared.begin(), compared.end(),
+                  [&](const LoadedFile* file) { return IsLoadedFrom(*file, beside); });
+  if (isCompared) return;
+  const LoadedFile animation = LoadFile(beside);
+  if (!animation.problem && animation.Animation()) {
+    CheckBones(*mesh.Mesh(), *animation.Animation(), std::string(FileNamePart(beside)), findings);
+    return;
+  }
+  // A given file has an entry of its own, so only one that was not given is reported here.
+  const bool isGiven =
+      std::any_of(given.begin(), given.end(),
+                  [&](const LoadedFile& file) { return IsLoadedFrom(file, beside); });
+  if (!isGiven) findings.push_back(FindingOfBeside(animation));
+}
+
+void CheckMesh(const LoadedFile& file, std::span<const LoadedFile> given, Findings& findings) {
+  CheckStructure(*file.Mesh(), findings);
+  CheckContent(*file.Mesh(), findings);
+  CheckTextures(file.Mesh()->mesh, std::string(FolderPart(file.name)), findings);
+  const std::vector<const LoadedFile*> animations = AnimationsFor(file, given);
+  for (const LoadedFile* animation : animations) {
+    CheckBones(*file.Mesh(), *animation->Animation(), std::string(FileNamePart(animation->name)),
+               findings);
+  }
+  CheckAnimationBeside(file, given, animations, findings);
 }
 
 void SortWorstFirst(Findings& findings) {
@@ -103,10 +143,9 @@
   });
 }
 
-CheckedFile CheckOne(const std::string& name, std::span<const std::string> given) {
-  const LoadedFile file = LoadFile(name);
+CheckedFile CheckOne(const LoadedFile& file, std::span<const LoadedFile> given) {
   CheckedFile checked;
-  checked.name = name;
+  checked.name = file.name;
   checked.kind = KindName(file);
   // Tested first, since an unreadable file also carries a problem and must not become an ordinary
   // finding.
@@ -152,9 +191,13 @@
 }  // namespace
 
 std::vector<CheckedFile> CheckFiles(std::span<const std::string> names) {
+  // Which animations belong to a mesh depends on what the other files are, so all are loaded first.
+  std::vector<LoadedFile> given;
+  given.reserve(names.size());
+  for (const std::string& name : names) given.push_back(LoadFile(name));
   std::vector<CheckedFile> checked;
-  // Every file gets the full list of names, so that a mesh can find its animations among them.
-  for (const std::string& name : names) checked.push_back(CheckOne(name, names));
+  // Every file gets the full list, so that a mesh can find its animations in it.
+  for (const LoadedFile& file : given) checked.push_back(CheckOne(file, given));
   return checked;
 }
 
